When a document export is too wide and is split into several tables, the record number and the repeated first column get a different width in each table. A table with few columns can give them half the page. Give these repeated columns one width in every table, never less than their widest word needs, while each table still fills the page. The division into tables stays as it is.

Each time `closeGroup` runs, it calls `columns.share(group, usable, true)` for that group alone. The key columns, meaning the record number and possibly column 0, are therefore stretched along with whatever else is in the group. Their final width depends on their neighbours, so the same record heading is narrow in a full group and wide in a sparse one. These columns are repeated so that a record can be found again in the next table, and that is easier when they sit at the same place and width each time.

Take a usable width of 14000 twips, with natural widths of 400 for the record number and 2000 for column 0. If the other columns of the first group want 11600, everything fits exactly and the keys get 400 and 2000. If the last group has one other column that wants 1600, the group wants 4000 and has 10000 to spare. Stretching in proportion to natural width gives 1400, 7000 and 5600, so column 0 takes half the page there. With common key widths, the last group becomes 400, 2000 and 11600, and its key columns line up with those of the first.

The width of a key column cannot be known until all groups are, so `closeGroup` should only record the columns and leave the widths for later. Always using the natural width would be simpler, but groups are filled by `least` widths, and a full group may have no room for natural keys beside its other columns. Using `least` everywhere would be safe, but it would wrap the first column even when there is plenty of room. I therefore share each group once without stretching, take the smallest width each key column gets, and then stretch only the remaining columns over what is left. Because no ordinary group gives its keys more than they got in that first pass, its other columns still have at least their `least` widths.

One edge case needs a lower bound. A group is closed only when it already holds more than the key columns, so a single very wide column can be placed beside keys that leave too little room for it. With key leasts of 400 and 2000 and another column whose least is 14000, the remainder to share is -2400, which can push a key column below its own minimum. Since that width would now spread to every table, I clamp each key width to its `least`. The wide column then gets 11600, and it is the one whose longest word breaks. If column 0 is too wide to repeat, only the record number is held, and column 0 is stretched with the others in the first group.

The columns of each group and the `RecordNumber` replacement do not change. The DOCX and RTF writers probably take the widths as they come, so they should need nothing. A test should build needs that split into a full and a sparse group, then check that the leading widths are equal in both and that each group's widths add up to the page width less both margins. A second test should use one oversized word and check that the key columns keep their minimum width. The comment on `share` should also say how stretched columns grow, as they are no longer always a whole group.

@@ -52,7 +52,8 @@
 
     // The columns in a room: each at its natural width while they all fit,
     // else each at its least and the rest of the room shared by what each
-    // wanted beyond that. A stretched group fills the room.
+    // wanted beyond that. Stretched columns fill the room: when they all fit,
+    // each grows in proportion to its natural width.
     QList<int> share(const QList<int>& columns, int room, bool stretch) const {
         const QList<int> wants = pick(natural, columns);
         const QList<int> leasts = pick(least, columns);
@@ -118,7 +119,8 @@
         key << 0;
     QList<int> group{number, 0};
     int used = columns.least.at(number) + columns.least.at(0);
-    const auto closeGroup = [&] { groups.append({group, columns.share(group, usable, true)}); };
+    // The widths wait until every group is known.
+    const auto closeGroup = [&] { groups.append(Group{group, {}}); };
     for (int c = 1; c < columnCount; ++c) {
         if (group.size() > key.size() && used + columns.least.at(c) > usable) {
             closeGroup();
@@ -129,8 +131,25 @@
         used += columns.least.at(c);
     }
     closeGroup();
-    for (Group& each : groups)
+    // The key columns have one width in every group, so the tables line up: what
+    // the group with the least room for them gives, but no less than their widest
+    // word needs. The other columns of a group fill the rest of the page.
+    const qsizetype keyCount = key.size();
+    QList<int> keyWidths = columns.pick(columns.natural, key);
+    for (const Group& each : groups) {
+        const QList<int> shared = columns.share(each.columns, usable, false);
+        for (qsizetype i = 0; i < keyCount; ++i) {
+            const int least = columns.least.at(key.at(i));
+            keyWidths[i] = qBound(least, shared.at(i), keyWidths.at(i));
+        }
+    }
+    const int rest = usable - sum(keyWidths);
+    for (Group& each : groups) {
+        const QList<int> others = each.columns.mid(keyCount);
+        each.widths = keyWidths;
+        each.widths << columns.share(others, rest, true);
         std::replace(each.columns.begin(), each.columns.end(), number, int(RecordNumber));
+    }
 }
 
 QPageLayout ExportPageColumns::pageLayout() const {
